When many objects move together, following their connectors looks up each attached end's object through the host anew, even when the page is already indexed, and a line with two free ends still has its end points computed. Make following cheaper on large pages, with unchanged results.

TargetPoints resolves an attached end by calling host->FindObject with the end's code, whatever else is known about the page at that moment. FindObject probably walks the objects in stacking order until a Code matches. That is harmless for one connector, but following runs once per connector: the view calls FollowTargets on connectors, and a snap-point set calls FollowObject on each follower of an object. With 100 such lookups on a page of 5,000 objects, the present lines can cost up to 500,000 Code comparisons.

CStandingScope exists for this kind of work. While a scope lives, CStandingScope::Find returns an index whose FindByCode is documented to answer what the host's FindObject answers, with the same exception for one object, so m_owner is still passed. The index keeps the Codes in a hash table, so the same 100 lookups need one listing of the 5,000 objects and then 100 hash lookups. I prefer this to remembering the found object in End, because a stored pointer could go stale when an object is deleted or renamed, whereas a scope is only meant to span work that does neither. Whether the moves that matter run inside a scope still has to be checked; if the host's FindObject already consults the index itself, this part gains little but stays correct.

Without a scope, Find returns NULL and the lookup goes through FindObject and the dynamic_cast as it does now. A missing host still gives NULL, and it has to be tested before Find because Find takes a reference. FindByCode already returns a CHyperOb pointer, so that path needs no cast.

FollowEnds also calls ComputeEndPoints before it knows whether there is anything to follow. For a line whose two codes are empty, IsConnected is FALSE, so the function can return FALSE immediately; today it computes both points and handles first and should then return FALSE as well, since no end gets placed. A line with one attached end continues as before. A test should move two connected objects together, once with indexing on and once with it off through SetIndexing, and expect the same ends and the same rectangle, and it should expect FALSE and an unmoved rectangle for a line with both ends free.

@@ -193,13 +193,22 @@
 CSnapPointSet* CConnectorEnds::TargetPoints(const End& end) const
 {
     CObjectHost* host = GetOwnerHost();
-    // NULL when there is no host or the object found is not a CHyperOb.
-    auto* target = host ? dynamic_cast<CHyperOb*>(host->FindObject(end.code, m_owner)) : nullptr;
+    if (!host)
+        return nullptr;
+    // While a scope lives its index finds the Code without a walk over the page: objects that
+    // moved together have many followers, and each of them asks here.
+    CStandingIndex* index = CStandingScope::Find(*host);
+    // NULL when the object found is not a CHyperOb.
+    CHyperOb* target = index ? index->FindByCode(end.code, m_owner)
+                             : dynamic_cast<CHyperOb*>(host->FindObject(end.code, m_owner));
     return target ? target->GetSnapPoints(FALSE) : nullptr;
 }
 
 BOOL CConnectorEnds::FollowEnds(const std::function<CSnapPointSet*(const End&)>& pointsOf)
 {
+    // With both ends free there is nothing to follow, and the end points need not be computed.
+    if (!IsConnected())
+        return FALSE;
     POINT ends[2];
     int handles[2];
     ComputeEndPoints(&ends[0], &ends[1], IsSwapped(), &handles[0], &handles[1]);
